The map sound tests only ever place the listener at height zero, so a mix that wrongly counted height would still pass. Cover listeners above and below the ground, checking that both layers mix by ground distance alone, since real listeners are rarely at zero.

The fixture's Frame helper takes x and y and builds the listening point as {x, y, 0} before it calls MapSoundUpdate. A test that goes through Frame therefore has no way to choose the third coordinate. MapSoundUpdate is documented to use only x and y of that point, yet with z fixed at 0 a distance that also added z squared would give the same numbers. The map's per-frame update probably passes a camera position, whose height is rarely 0, so such a mistake would matter in play while these tests stayed green.

I give Frame a third parameter, z, that defaults to 0 and goes into the point. Calls with two arguments keep handing over exactly the point they hand over today. The new test could instead build its own array and call MapSoundUpdate directly, but it would then have to repeat the clearing and returning of SndRecordedCalls that Frame already does. The comment above Frame has to mention the height as well.

One source at the origin with radii 4, 8 and 7 (inner, outer, middle) is enough for both layers. Today Frame(6, 2) can only mean height 0, where the squared distance is 40. With the new parameter, Frame(6, 2, 1000) must still come to 40. The blend weight is then (64 - 40) / (64 - 16) = 0.5, so c.wav and the default a.wav each play at 0.5. In the choice layer 40 is below the squared middle radius 49, so the source's own second sound is the one voice, with key 0. If height counted, the squared distance would be 1000040, far beyond 64, and each layer would fall back to its default.

The test should pin this down at -1000, 0 and 1000, because z grows downwards on the map and both signs occur. I keep to finite heights: whether a non-finite z should skip the frame is a separate question. For the choice layer I check the voice's key and not its volume, since the key alone shows whether the source or the default was picked.

@@ -44,12 +44,12 @@
         m_data = MapSoundImport(chunk.data(), u32(chunk.size()), list.c_str());
         return m_data;
     }
-    // One frame at (x, y); the calls it made.
-    std::vector<SndCall> Frame(float x, float y) {
+    // One frame at (x, y), at height z where a test asks for one; the calls it made.
+    std::vector<SndCall> Frame(float x, float y, float z = 0) {
         // The record keeps growing across calls, so it is emptied first to leave this frame's
         // calls alone in the result.
         SndRecordedCalls().clear();
-        const float at[3] = {x, y, 0};
+        const float at[3] = {x, y, z};
         MapSoundUpdate(m_data, at);
         return SndRecordedCalls();
     }
@@ -123,6 +123,19 @@
     ASSERT_EQ(m_data->blend.voices.Count(), 1u);
     // A voice's key is the index of its source, so 0 here is the source and not the default.
     EXPECT_EQ(m_data->blend.voices[0].key, 0);
+}
+
+TEST_F(MapSoundTest, TheListenersHeightDoesNotCount) {
+    // inner 4, outer 8, middle 7: d^2 = 40 on the ground is halfway out for the blend layer and
+    // within the middle radius for the choice layer. With the height in it, both would be left
+    // with their defaults.
+    ASSERT_NE(Load(0, 3, {{2, 1, 0, 0, 4, 8, 7}}), nullptr);
+    for (float z : {-1000.0f, 0.0f, 1000.0f}) {
+        const auto calls = Frame(6, 2, z);
+        EXPECT_EQ(Volumes(calls, m_data->blend), (std::map<std::u16string, float>{{u"a.wav", 0.5f}, {u"c.wav", 0.5f}})) << z;
+        ASSERT_EQ(m_data->choice.voices.Count(), 1u) << z;
+        EXPECT_EQ(m_data->choice.voices[0].key, 0) << z;
+    }
 }
 
 TEST_F(MapSoundTest, WeightsAboveOneAreNormalisedWithoutADefault) {
